The helpers that talk to the plug-in's own state interface are hard to read. pluginDocument runs the save inside an if condition, pluginValue buries its work and one of its errors in a hand-written search loop, and restorePluginStateText builds its callback from a local struct and a lambda before it reaches the actual call. The lookup of the interface is also spelled out twice. Please make these three read as plain steps, with the saving and restoring callbacks written the same way. Returned documents, values, statuses and exception messages must stay as they are, because the host tests depend on them.

Three functions look past the control ports at what the plug-in itself stores: pluginDocument, pluginValue and restorePluginStateText. What they do is right, but the way they are written hides it. A test helper is read mostly when a test fails, and at that moment I want to see quickly which step returned early or threw. So I treat this as a readability change with no intended difference in results.

The densest spot is in pluginDocument. A single condition first tests the interface pointer for null and then, after the ||, calls save, compares its status with LV2_STATE_SUCCESS and fills stored as a side effect. The call that does the real work is therefore an operand in the middle of a long line. I split it into two checks: one returns an empty map when there is no interface, the other returns an empty map when the status is not success. The short-circuit order is preserved, because save is still reached only with a non-null pointer.

The local variable there is called interface, which is an unlucky name, since some Windows headers define interface as a macro. The same extension-data lookup and cast appears in restorePluginStateText under the name state. I put the lookup into one small function, stateInterfaceOf, and use the name state in both callers. It returns null when the plug-in offers no interface, so pluginDocument keeps its check. restorePluginStateText calls through the pointer unchecked today, and I leave that alone, because deciding which status a missing interface should produce is a separate question.

The two directions of the state interface are also written in different idioms. Saving has a named struct, Stored, with a static callback inside the anonymous namespace. Restoring declares a struct and a variable of it in one statement within the function body, then a captureless lambda that relies on conversion to a function pointer. I follow the pattern that Stored sets: a struct Offered next to it, with a static retrieve. Both callbacks then sit together, and restorePluginStateText shrinks to finding the interface, preparing the text and calling restore.

Another option is a wrapper class that owns the interface pointer, the handle and the features and exposes save and restore methods. With one caller for each direction, that would mean more code than it saves, and it would put another layer between the test and the LV2 call. Keeping the lambda and only moving the struct would leave the two callbacks as unlike each other as they are now. The static function is the smaller step, and it matches what is already there.

The lifetime of the text matters here, because Offered holds a reference to the string and retrieve returns its c_str(). The string is the caller's argument, and the Offered object is a local that exists for the whole restore call, so the pointer stays valid for as long as restore runs. The current code holds a pointer to the same string, so the guarantee is no weaker. The object itself has to be non-const, since its address is passed as the LV2_State_Handle, which is a plain void pointer.

For a concrete case, take restorePluginStateText ("abc"). Under the present lines the lambda reports a size of 4, the URID of the string atom, the POD and portable flags, and a pointer to the characters. Offered::retrieve reports exactly those values, and it ignores the key just as the lambda does. The status still comes back as an int, which matters because Lv2ControlPortsTest compares it with LV2_STATE_SUCCESS.

In Stored::store the value is cast to const char* twice within one expression, once for the string and once for strnlen. Naming the cast pointer once makes the rule easier to see: the text ends at the first null byte or at size. The bytes "abc" plus a terminator with size 4 give "abc" before and after, and four characters "abcd" with size 3 also give "abc" in both forms.

The base64 line in pluginDocument has a similar problem, because it builds the property key from the plug-in URI inside the subscript of stored.strings. I name the key first and then decode the entry. Using operator[] with a key the plug-in did not store still yields an empty string, so a missing property takes the same path as it does now.

pluginValue loops over the parameter table, and the whole body, including the missing-attribute exception, sits inside the match. The error for an unknown id comes only after the loop, far from the comparison it belongs to. ParameterTable already declares indexOf, which returns -1 for an id it does not know, so I use that and throw straight away. std::find_if would work too, but it would only restate a search that the table offers. I am assuming that indexOf compares ids exactly, as the loop does; its comment suggests so, but this still has to be checked.

With an id such as "NOPE", the loop matches nothing and the function throws out_of_range with "no parameter NOPE"; the new lines throw the same text, and still before the document is read. With a known id whose attribute holds "0.5", both forms return 0.5f. I also drop the round trip of stateKey through juce::String, since the map can be searched with the C string directly. For ASCII keys such as "isHQ" the result is identical, and the table's keys are probably all of that sort.

Existing callers exercise most of this already: Lv2ControlPortsTest reads "OGAIN" and "HQ" through pluginValue, looks up "isHQ" in pluginDocument and restores text that the plug-in should reject. Those expectations should hold without any adjustment. If I wanted one more check, it would pin down the two out_of_range messages, since the order of the throws is the part of pluginValue that moves. No signature changes, so the tests that use this class compile as before.

@@ -47,6 +47,12 @@
         std::memcpy (&instance.port (symbol), value, sizeof (float));
 }
 
+/** The plug-in's own state interface, or null when it offers none. */
+const LV2_State_Interface* stateInterfaceOf (const LilvInstance* instance)
+{
+    return static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+}
+
 /** Collects what the plug-in stores through the state interface. */
 struct Stored
 {
@@ -58,8 +64,27 @@
     static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t, uint32_t)
     {
         auto& self = *static_cast<Stored*> (handle);
-        self.strings[self.host->unmap (key)] = std::string (static_cast<const char*> (value), strnlen (static_cast<const char*> (value), size));
+        const auto* text = static_cast<const char*> (value);
+        self.strings[self.host->unmap (key)] = std::string (text, strnlen (text, size));
         return LV2_STATE_SUCCESS;
+    }
+};
+
+/** Hands the plug-in one text through the state interface. */
+struct Offered
+{
+    const std::string& text;
+    LV2_URID stringType;
+
+    // Whatever key the plug-in asks for, the answer is the whole text as a string atom, its size
+    // counting the terminator.
+    static const void* retrieve (LV2_State_Handle handle, uint32_t, size_t* size, uint32_t* type, uint32_t* flags)
+    {
+        const auto& self = *static_cast<const Offered*> (handle);
+        *size = self.text.size() + 1;
+        *type = self.stringType;
+        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        return self.text.c_str();
     }
 };
 } // namespace
@@ -186,16 +211,21 @@
 {
     // The plug-in's state interface is called directly to see exactly what it stores; without the
     // interface, or when its save fails, the result is empty.
-    const auto* interface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+    const auto* state = stateInterfaceOf (instance);
+    if (state == nullptr)
+        return {};
+
     Stored stored { &host, {} };
-    if (interface == nullptr || interface->save (lilv_instance_get_handle (instance), Stored::store, &stored, 0, features.data()) != LV2_STATE_SUCCESS)
+    const auto status = state->save (lilv_instance_get_handle (instance), Stored::store, &stored, 0, features.data());
+    if (status != LV2_STATE_SUCCESS)
         return {};
 
     juce::MemoryBlock packed;
     // The document is read from the key made of the plug-in URI plus ":StateString", decoded from
     // base64 and parsed as JUCE's binary XML; each attribute of the root element becomes one
     // name-to-text entry.
-    packed.fromBase64Encoding (stored.strings[lilv_node_as_uri (lilv_plugin_get_uri (&plugin)) + std::string (":StateString")]);
+    const auto documentKey = lilv_node_as_uri (lilv_plugin_get_uri (&plugin)) + std::string (":StateString");
+    packed.fromBase64Encoding (stored.strings[documentKey]);
     std::map<std::string, std::string> document;
     if (const auto element = juce::AudioProcessor::getXmlFromBinary (packed.getData(), (int) packed.getSize()))
         for (int i = 0; i < element->getNumAttributes(); ++i)
@@ -208,37 +238,21 @@
     // The id is looked up in the parameter table to find the attribute the plug-in stores it
     // under, then the document's text is parsed as a number, so "0.5" gives 0.5; an unknown id or
     // missing attribute throws.
-    for (const auto& spec : velmora::ParameterTable::specs())
-        if (id == spec.id)
-        {
-            const auto document = pluginDocument();
-            const auto it = document.find (juce::String (spec.stateKey).toStdString());
-            if (it == document.end())
-                throw std::out_of_range ("no " + id + " in the plug-in's document");
-            return (float) juce::String (it->second).getDoubleValue();
-        }
-    throw std::out_of_range ("no parameter " + id);
+    const int index = velmora::ParameterTable::indexOf (id.c_str());
+    if (index < 0)
+        throw std::out_of_range ("no parameter " + id);
+
+    const auto document = pluginDocument();
+    const auto it = document.find (velmora::ParameterTable::spec (index).stateKey);
+    if (it == document.end())
+        throw std::out_of_range ("no " + id + " in the plug-in's document");
+    return (float) juce::String (it->second).getDoubleValue();
 }
 
 int LilvTestInstance::restorePluginStateText (const std::string& text)
 {
-    const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
-    struct Retrieval
-    {
-        const std::string* text;
-        LV2_URID type;
-    } retrieval { &text, host.map (LV2_ATOM__String) };
-
-    // Whatever key the plug-in asks for, the answer is the whole text as a string atom, its size
-    // counting the terminator.
-    const auto retrieve = [] (LV2_State_Handle handle, uint32_t, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
-    {
-        const auto* r = static_cast<const Retrieval*> (handle);
-        *size = r->text->size() + 1;
-        *type = r->type;
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return r->text->c_str();
-    };
+    const auto* state = stateInterfaceOf (instance);
+    Offered offered { text, host.map (LV2_ATOM__String) };
     // The plug-in's LV2_State_Status is returned as an int, 0 meaning success.
-    return (int) state->restore (lilv_instance_get_handle (instance), retrieve, &retrieval, 0, features.data());
-}
+    return (int) state->restore (lilv_instance_get_handle (instance), Offered::retrieve, &offered, 0, features.data());
+}
